The launch command-line tests refuse a port of 65536, but no accepted line carries the highest valid port, a one-byte address, or an address as long as the line length allows. Negative ports and tickets are also unchecked. Please cover these limits from both sides, so that an off-by-one in a range or length check, or a wrapped negative number, fails a test.

The rows for malformed lines include a port of 65536 and a ticket of 4294967296, each one past the top of its range. A refusal shows only that the bound is not too generous. If ParseLaunchCommandLine compared the port with >= 65535 instead of > 65535, the 65536 row would still pass, although a valid port would be turned away. The tests need an accepted line next to the refused one. The parser's declared contract gives the values: a port of 0..65535, a u32 ticket and an address of at most 51 bytes.

The address limit is less obvious than that number suggests. Every four bytes of text, or part of four, become seven digits, and the line as a whole must stay below 100 characters. A 44-byte address takes 11 groups, or 77 digits. With a port of "5000", a ticket of "1" and two slashes, the line has 93 characters and should parse. One more byte starts a twelfth group, so the line has exactly 100 characters and is refused. The line length therefore stops an address well before 51 bytes, and the useful boundary lies between 44 and 45. I assert both line sizes as well as the results, so that a mistake in this arithmetic shows up as such and not as a puzzling parser failure. At the other end, one-byte fields take one group each and give a line of 23 characters, which should also be accepted.

The rows also say nothing about a minus sign. "50x" covers trailing text and 4294967296 covers overflow, but "-1" is a different mistake: converted to an unsigned 32-bit value, it becomes 4294967295, which is a valid ticket. A parser that let the conversion wrap would pass both existing ticket rows and still accept "-1". The contract excludes negative values, so a port of "-1" and a ticket of "-1" both belong among the refusals.

I put the accepted limits in a test of their own, because the table can only express refusals: its loop expects false for every row. Giving Case an expected result would mix two meanings in one table and still leave no place to compare the decoded fields. The 45-byte address stays beside the 44-byte one, since the pair explains the boundary better together. The two negative numbers fit the table as it is, with names in the style of the other rows.

The accepted cases should pin down the decoded values as well as the return value. For port "65535" the test expects f.port to be 65535, which also catches a value squeezed through a signed 16-bit type, where it would become -1. For the 44-byte address it compares the whole string, so a parser that cut the text short would fail. Nothing in the parser has to change for this, because every expectation follows from its declared ranges and from the group arithmetic.

@@ -83,6 +83,31 @@
     EXPECT_EQ(f.port, 0);
 }
 
+TEST_F(LaunchCodec, CommandLineIsAcceptedUpToItsLimits) {
+    LaunchFields f;
+    // The highest port in range; the malformed lines below hold the first one past it.
+    ASSERT_TRUE(ParseLaunchCommandLine(Line("127.0.0.1", "65535", "1"), kOffset, f));
+    EXPECT_EQ(f.port, 65535);
+    // Three fields of one group each, 21 digits and two slashes.
+    const std::string shortest = Line("h", "1", "1");
+    ASSERT_EQ(shortest.size(), 23u);
+    ASSERT_TRUE(ParseLaunchCommandLine(shortest, kOffset, f));
+    EXPECT_EQ(f.address, "h");
+    EXPECT_EQ(f.port, 1);
+    EXPECT_EQ(f.ticket, 1u);
+    // 44 bytes fill 11 groups or 77 digits. One byte more starts a twelfth group, which brings the
+    // line to 100 characters, so the line length stops an address before its own limit does.
+    const std::string address(44, 'h');
+    const std::string longest = Line(address, "5000", "1");
+    ASSERT_EQ(longest.size(), 93u);
+    ASSERT_TRUE(ParseLaunchCommandLine(longest, kOffset, f));
+    EXPECT_EQ(f.address, address);
+    EXPECT_EQ(f.port, 5000);
+    const std::string tooLong = Line(address + "h", "5000", "1");
+    ASSERT_EQ(tooLong.size(), 100u);
+    EXPECT_FALSE(ParseLaunchCommandLine(tooLong, kOffset, f));
+}
+
 TEST_F(LaunchCodec, MalformedCommandLinesAreRefused) {
     struct Case { const char* name; std::string line; };
     const std::string good = Line("127.0.0.1", "5000", "1");
@@ -100,6 +125,9 @@
         {"port above 65535", Line("127.0.0.1", "65536", "1")},
         {"port not a number", Line("127.0.0.1", "50x", "1")},
         {"ticket not a u32", Line("127.0.0.1", "5000", "4294967296")},
+        // Wrapped to 32 bits, -1 would pass for the valid ticket 4294967295.
+        {"port below 0", Line("127.0.0.1", "-1", "1")},
+        {"ticket below 0", Line("127.0.0.1", "5000", "-1")},
         {"ticket empty", Enc("127.0.0.1") + "/" + Enc("5000") + "/"},
     };
     for (const auto& c : cases) {
